The tests of the Quake2Family parser only ever feed it a single log file. In game mode 10 the family takes a map title only after a separator line, and that wait for a title is meant to last from one log file of a run to the next and to be cleared at the first file of a run. No test here can show either, so a regression would put frags under the wrong map unnoticed. Let the tests parse a run of several log files, and cover both behaviours in mode 10. Existing single-file tests must keep their results.

The helper Parse builds one ParseRun, sets path.logFileNo and path.logFileCount to 1, calls family.prepareFile(path) once and then feeds every line through the same loop. That suits tests about single sentences and markers, but it fixes the run at one log file. Whatever the family does at a file boundary after the first cannot be reached through this helper.

The family does keep something across that boundary. Quake2Family has a member titleWanted_, and its header says that the mark spans the files of a run and that prepareFile clears it on the first file of a run. In mode 10 a separator line sets the mark, and the next title line uses it up. If a log is split between the separator and the title, the mark is the only thing that lets the title in the next file name the map.

Two mistakes would therefore pass unnoticed today. If prepareFile cleared the mark for every file, a title that opens a second file would be ignored and its frags would stay under the previous map name. If prepareFile did not clear it on the first file, a family object reused for a new run would accept a title that no separator in that run has announced.

Calling Parse twice does not help. Each call makes a new ParseRun and a new Quake2Family, so the map count, the map name and the mark all start afresh. Joining the lines of two files into one list does not help either, because prepareFile is then never called between them. The boundary has to exist inside the helper, with one family object and one run record on both sides of it.

So I move the body of the helper into ParseFiles, which takes a list of files, each a list of lines. It sets logFileCount to the number of files, and for each file it increments logFileNo and calls prepareFile before feeding the lines. InitializePathVars leaves logFileNo at 0, so the first file gets number 1, the same value Parse sets now. Parse stays as a thin wrapper that passes its lines as the only file. Its signature and the notes default do not change, so the calls that exist keep compiling, and for them the family sees the same sequence of calls with the same field values.

I considered going through readLOGparse, the real per-file frame, instead. That would need log files on disk and meta output names, and it would mix the frame's own work into tests that are about the family alone. The present helper already stands in for the frame by calling prepareFile, prepareLine and ripLogline itself, so looping over files there is the smaller step and fits what the helper is for.

The first new test runs three files in mode 10. The first holds the title "\002the Mill", a frag and the separator; the second holds "\002the Abyss" and a frag; the third holds "\002e1m2" and a frag. With Parse as it stands, the second file's lines on their own give a frag at "0@Unknown", since a fresh family has seen no separator. As one run through ParseFiles, the three frags come out at "0@Unknown", "1@The Abyss" and "1@The Abyss".

Each of those values pins something down. The first shows that a title without a separator before it is ignored. The second shows that the count and the wait both survive the file boundary; with a mark cleared per file it would be "1@Unknown". The third shows that the title in the second file ended the wait, so a title at the start of a later file is not taken merely because a new file begins.

Clearing at the first file of a run does not show through ParseFiles, because its family is new and has nothing to clear. The second test therefore drives a Quake2Family directly and compares it with a clone taken right after the first prepareFile. sameState compares exactly the titleWanted_ mark, so it is a precise probe that needs no change to the class. The states agree after an unannounced title, differ after the separator, still differ after prepareFile with logFileNo 2, and agree again once "\002the Abyss" is read. Then another separator is fed, logFileNo goes back to 1, and prepareFile has to bring the two states together again.

I feed that test's lines through a small lambda that adds "\r\n" and honours the result of prepareLine, as the helper does, so the family receives lines in the same form in both tests. The meta lines themselves are not needed there, and the value ripLogline returns is dropped. I keep both tests to mode 10, because the header ties the mark to that mode's title rule. The comment at the top of the test source lists what the tests cover, so it also gains the state that carries over between log files.

@@ -1,6 +1,6 @@
 // The Quake II family line by line: frag and suicide sentences, the names
 // cut out of them, the marker lines of each mode and the order in which the
-// obituary patterns are tried.
+// obituary patterns are tried, and what carries over between log files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,33 +23,41 @@
   std::unique_ptr<ParseRun> run;
 };
 
-// Feeds `lines` (each given a line end) through the family as one log file
-// of game mode `mode` and returns the meta lines it wrote.
-Parsed Parse(int mode, const std::vector<std::string>& lines, bool notes = false) {
+// Feeds `files` (each a list of lines, every line given a line end) through
+// one family object as the log files of one run of game mode `mode`, in
+// order, and returns the meta lines it wrote.
+Parsed ParseFiles(int mode, const std::vector<std::vector<std::string>>& files, bool notes = false) {
   Parsed result;
   result.run = std::make_unique<ParseRun>();
   ParseRun& path = *result.run;
   vorprep::InitializePathVars(path);
   path.gameMode = mode;
   path.notesMode = notes ? 1 : 0;
-  path.logFileNo = 1;
-  path.logFileCount = 1;
+  path.logFileCount = static_cast<int>(files.size());
 
   vortest::TempDir dir;
   const std::string metaName = (dir / "out.mlg").string();
   vorprep::MetaFile metaFile;
   EXPECT_TRUE(metaFile.open(metaName, false));
   vorprep::Quake2Family family;
-  family.prepareFile(path);
-  for (const std::string& text : lines) {
-    std::string line = text + "\r\n";
-    if (family.prepareLine(line, path)) {
-      vorprep::writeFragLine(family.ripLogline(line, path), metaFile, path);
+  for (const std::vector<std::string>& lines : files) {
+    ++path.logFileNo;  // 1 for the first file
+    family.prepareFile(path);
+    for (const std::string& text : lines) {
+      std::string line = text + "\r\n";
+      if (family.prepareLine(line, path)) {
+        vorprep::writeFragLine(family.ripLogline(line, path), metaFile, path);
+      }
     }
   }
   EXPECT_TRUE(metaFile.close());
   result.meta = vortest::SplitLines(vortest::ReadFile(metaName));
   return result;
+}
+
+// The same for a run of one log file.
+Parsed Parse(int mode, const std::vector<std::string>& lines, bool notes = false) {
+  return ParseFiles(mode, {lines}, notes);
 }
 
 // A meta line of this family as SplitLines returns it (no line end): no
@@ -194,6 +202,44 @@
   }
 }
 
+// Mode 10 waits for a title from a separator on, past the end of the file.
+TEST(Quake2Runs, TheWaitForATitleSpansLogFiles) {
+  const std::string frag = "Al gets sawn in half by Bob";
+  const Parsed parsed =
+      ParseFiles(10, {{"\002the Mill", frag, kSeparator}, {"\002the Abyss", frag}, {"\002e1m2", frag}});
+  EXPECT_EQ(parsed.meta, (std::vector<std::string>{Frag("0@Unknown", "Al", "Bob", "0"),
+                                                   Frag("1@The Abyss", "Al", "Bob", "0"),
+                                                   Frag("1@The Abyss", "Al", "Bob", "0")}));
+}
+
+TEST(Quake2Runs, TheFirstLogFileClearsTheWaitForATitle) {
+  ParseRun path;
+  vorprep::InitializePathVars(path);
+  path.gameMode = 10;
+  path.logFileNo = 1;
+  path.logFileCount = 2;
+  vorprep::Quake2Family family;
+  family.prepareFile(path);
+  const auto fresh = family.clone();  // waits for no title
+  const auto feed = [&](std::string line) {
+    line += "\r\n";
+    if (family.prepareLine(line, path)) family.ripLogline(line, path);
+  };
+  feed("\002the Mill");
+  EXPECT_TRUE(family.sameState(*fresh));
+  feed(kSeparator);
+  EXPECT_FALSE(family.sameState(*fresh));
+  path.logFileNo = 2;
+  family.prepareFile(path);
+  EXPECT_FALSE(family.sameState(*fresh));
+  feed("\002the Abyss");
+  EXPECT_TRUE(family.sameState(*fresh));
+  feed(kSeparator);
+  path.logFileNo = 1;  // a new run begins
+  family.prepareFile(path);
+  EXPECT_TRUE(family.sameState(*fresh));
+}
+
 TEST(Quake2NotesMode, WeaponAndSuicideNamesReplaceTheIndexes) {
   const Parsed parsed =
       Parse(2, {"Al was railed by Bob.", "Al tried to put the pin back in."}, /*notes=*/true);
